The pair lock test claims that a pair holding the same mutex on both sides does not lock it twice, but its one case for this has the mutex refuse the try lock, so a single call proves nothing. Please also cover a shared mutex that grants its locks, including a plain lock that fails and a span that is taken and released. A double lock on a non-recursive mutex would hang.

The comment above `cases` says that in "one object once" both sides are A and that a single call shows the pair does not lock one object twice. The row does not support that. It sets `getPrmTryLock` as a failing call for A, runs `getTry` and expects `MMS_E_FAIL` with just `A.getPrmTryLock` in the log. The row directly before it expects the same answer and the same single call, because a pair stops once its first mutex refuses. So a `DualMutex` that treated two equal pointers as two separate mutexes would pass "one object once" as well.

The input that separates the two behaviours is a shared mutex that says yes. With `&a, &a`, no failing calls and `getTry`, a pair that recognises the shared object logs `A.getPrmTryLock` once, while one that does not logs it twice. No present row makes that distinction. I keep the refusing row, since passing the refusal on is still worth checking, and add granting rows after it for the control and get try locks and for the plain get lock. Each expects `MMS_OK` and exactly one call.

The plain lock also deserves a failing row. The comment describes plain locks as reporting a failure without any unlock, so a pair probably goes on to its second side even when the first fails. With A failing `getPrmLock`, the expected result is `MMS_E_FAIL` and a single `A.getPrmLock`. A pair that asked both sides would probably log the call twice and be caught here, although its answer would still be a failure. The log is what matters in this row, more than the result.

Release needs the same care, because unlocking a mutex twice is as wrong as locking it twice. The existing operations each make one call on a pair, so a row cannot take and release through the same object. I therefore want a small operation, `setSpan`, that calls `setPrmTryLock` and, unless `mmsFailed` reports a refusal, answers with `setPrmUnlock`. For a shared A the log has to be `A.setPrmTryLock` followed by `A.setPrmUnlock`, two calls in all. A pair that ignored the shared pointer would produce four. Keeping this as an operation lets it go through the same table instead of needing a separate block with its own setup.

I considered a real non-recursive mutex for these rows, but a regression could then block the test run, whereas the recorded calls give a readable mismatch. The new expectations rest on `DualMutex` recognising equal pointers for all of these operations, which is what the present comment already promises; it probably does so in one place, but that still has to be checked. The comment itself has to change too, so that it says what the refusing row proves and why the granting rows stand beside it.

@@ -1060,11 +1060,17 @@
     auto getTry = [](DualMutex& d) { return d.getPrmTryLock(); };
     auto getLock = [](DualMutex& d) { return d.getPrmLock(); };
     auto setUnlock = [](DualMutex& d) { return d.setPrmUnlock(); };
+    // Takes and releases through the same pair, so a row can show that both ends of a span match.
+    auto setSpan = [](DualMutex& d) {
+        uint32 const taken = d.setPrmTryLock();
+        return mmsFailed(taken) ? taken : d.setPrmUnlock();
+    };
     // In "second fails" A is taken, B refuses, and A.ctrlUnlock follows, with no unlock for B,
     // which was never held. In "lock failure combined" the plain lock reports B's failure but
-    // records no unlock. In "one object once" both sides are A, and a single call shows that the
-    // pair does not lock one object twice. With neither mutex the answer is MMS_OK, so callers
-    // need no special case.
+    // records no unlock. With neither mutex the answer is MMS_OK, so callers need no special case.
+    // In the "one object" rows both sides are A. "one object once" shows that a refusal is passed
+    // on, but a pair that asked twice would stop after the refusal too. The rows after it
+    // therefore let A grant its locks, or fail a plain lock, and still expect a single call.
     std::vector<Case> const cases{
         {"both try", &a, &b, {}, {}, ctrlTry, MMS_OK, {"A.ctrlTryLock", "B.ctrlTryLock"}},
         {"second fails: first released",
@@ -1092,6 +1098,18 @@
          MMS_E_FAIL,
          {"A.getPrmTryLock"}},
         {"one object once", &a, &a, {"getPrmTryLock"}, {}, getTry, MMS_E_FAIL, {"A.getPrmTryLock"}},
+        {"one object: granted ctrl try", &a, &a, {}, {}, ctrlTry, MMS_OK, {"A.ctrlTryLock"}},
+        {"one object: granted get try", &a, &a, {}, {}, getTry, MMS_OK, {"A.getPrmTryLock"}},
+        {"one object: plain lock", &a, &a, {}, {}, getLock, MMS_OK, {"A.getPrmLock"}},
+        {"one object: plain lock fails", &a, &a, {"getPrmLock"}, {}, getLock, MMS_E_FAIL, {"A.getPrmLock"}},
+        {"one object: taken and released",
+         &a,
+         &a,
+         {},
+         {},
+         setSpan,
+         MMS_OK,
+         {"A.setPrmTryLock", "A.setPrmUnlock"}},
         {"only the second", nullptr, &b, {}, {}, getLock, MMS_OK, {"B.getPrmLock"}},
         {"lock failure combined",
          &a,
